The line-of-sight tests spend most of their ground painting on cells that do not change. Before every case, the table test repaints all 400 cells of the map to erase one or two walls. It then looks again, even when the walls match the previous case, and checks a single cell. The fixture's set-up also repaints ground that is already grass. Please make the cost of a case follow its walls, and get more answers out of each look, including more cells at negative offsets. All present expectations must stay, and the tests should prove that taking walls away leaves no shadow behind.

The expensive part of these tests is the loop over `cases`. Each pass paints the full 20 x 20 ground with grass, puts down one or two walls, calls `MapManager::UpdateMap(true)` and asks `Shadowed` about one cell. The full repaint exists only to remove the walls of the previous case, so 400 cells are written to change at most two. With 11 cases that is 4400 grass cells per run, against 15 wall cells that carry the actual test data.

The second source of waste is the shape of `Case`. It holds one `dx, dy` pair and one `shadowed` flag, so two questions about the same walls need two cases and two looks. The wall at (1, 2) appears twice in a row, once for cell (1, 3) and once for cell (2, 3), and the wall at (2, 0) appears twice for (3, 0) and (3, 1). There is also a `Look()` before the loop whose result nothing reads, because the first case paints and updates again. That makes 12 looks for 11 answers.

The third is smaller but applies to every test of the class. `SetUp` paints all 20 x 20 cells, although `WorldTest` has already painted grass on columns 0 to 9 and rows 0 to 9. Only 300 cells are new, and two rectangles cover them: columns 10 to 19 over all rows, and columns 0 to 9 over rows 10 to 19. Together with the base area they fill the square without overlap.

To make a case cost what its walls cost, the fixture has to know which cells it turned into walls. I let `Walls` remember the offsets it paints, and `ClearWalls` puts grass back on exactly those cells. This is correct because these tests paint nothing but grass and walls, and the walls now all go through `Walls`. After clearing, the ground is the same all-grass map that the full repaint produced. `Walls` has to accept the table's vector as well as literal lists, so its parameter becomes a vector type. The existing calls with braced pairs still compile, since a braced list of pairs initialises such a vector just as it already does in the table.

For the looks, I give each case a list of cells that must be shadowed and a list that must be seen. One update then answers for all of them. I considered keeping the one-cell table and skipping the update whenever the walls equal the previous ones, but that hides a dependency between neighbouring rows and breaks as soon as someone reorders them. Grouping cells by layout says directly what is shared. I also considered calling `ComputeShadows` on the map to avoid the overview redraw. I reject that because the test should go through the same `UpdateMap(true)` entry as the rest.

Take the wall at (1, 2), which is world cell (11, 12). Today its two rows cost 800 grass cells, two wall cells and two looks, and they yield two answers: (1, 3) and (2, 3) are both clear. With the new table the layout costs one wall cell, one look and one grass cell afterwards. It yields the same two answers plus two more: the wall itself is seen, and (0, 3) is clear because the cell before it on the straight line is open.

Over the whole table, the 11 rows with 11 checked cells become 11 layouts with 41 checked cells. The layouts hold 19 walls, so 38 single-cell paints replace the 4400 grass cells and 15 wall cells. The loop needs only `StartWorld()` before it, so there are 11 looks where there were 12. These are counts from the code, not timings, and I make no claim about how much of the suite's run time this is.

The extra cells need care, because each expectation must follow from the rule in the comment above the table. On a straight or diagonal line a cell is hidden when the step before it blocks; elsewhere both the diagonal step and the step along the row must block. With walls at (-2, -1) and (-2, 0), cell (-3, -1) has both steps blocked and is hidden. Cell (-3, 1) has its diagonal step blocked by (-2, 0), but its row step (-2, 1) is open, so it is seen. With walls at (2, 1) and (3, 0), cell (4, 0) is hidden behind (3, 0), while (3, 1) stays visible as before.

Two of the new layouts combine walls from different quadrants, for example (-1, 2), (-1, 3) and (2, -2). That is safe because the steps back from a cell lead towards the party and never cross into the opposite side, so the groups do not influence each other. I do not mirror every layout into all four quadrants at once. A symmetric layout could let a step with the wrong sign find a wall anyway, which would weaken the checks that expect a shadow. The one-sided layouts keep that mistake detectable, and cells such as (-3, 0) with a wall at (2, 0) check it directly.

Where a cell depends on a shadow in its own ring, the order of computation matters. The test with the wall at (0, 2) already pins that for (1, 3). On the negative side I keep to cells that are decided by walls, by open cells or by an earlier ring, so the new expectations do not assume anything further about that order.

Reusing one world for many layouts is only sound if a look also removes old shadows once their walls are gone. The present table implies this, since (3, 1) is hidden in one case and visible in the next, but it checks just that one cell. I make it explicit: after the single wall and after the diagonal walls, the walls are cleared, the map is updated, and the whole 9 x 9 square must be free of shadows. If some cell kept a stale shadow, these checks would fail at once, instead of a later table row failing for an unclear reason.

Failure messages have to stay useful when one case checks several cells. The trace therefore prints the walls of the layout, and each expectation names its own cell. All 11 present combinations of walls, cell and answer remain in the table, so nothing tested today is lost. The change stays within the tests and does not touch the line-of-sight code itself.

@@ -10,12 +10,33 @@
         WorldTest::SetUp();
         map->topLeft->localPosition = {0, 20, 0};
         map->bottomRight->localPosition = {20, 0, 0};
-        Paint(0, 0, 20, 20, "grass");
+        // WorldTest has already laid grass on the lower left 10 x 10 cells, so only the rest is painted.
+        Paint(10, 0, 10, 20, "grass");
+        Paint(0, 10, 10, 10, "grass");
         partyObject->localPosition = {10.5f, 10.5f, 0};
         map->occlusion = true;
     }
-    void Walls(std::initializer_list<std::pair<int, int>> offsets) {
+    using Offsets = std::vector<std::pair<int, int>>;  // columns and rows away from (10, 10)
+    Offsets wallOffsets;                               // the walls standing now
+
+    void Walls(const Offsets& offsets) {
         for (auto [dx, dy] : offsets) Paint(10 + dx, 10 + dy, 1, 1, "wall");
+        wallOffsets.insert(wallOffsets.end(), offsets.begin(), offsets.end());
+    }
+    // Puts grass back under the walls only: the rest of the ground never stopped being grass.
+    void ClearWalls() {
+        for (auto [dx, dy] : wallOffsets) Paint(10 + dx, 10 + dy, 1, 1, "grass");
+        wallOffsets.clear();
+    }
+    void ExpectShadowed(const Offsets& offsets, bool shadowed) const {
+        for (auto [dx, dy] : offsets)
+            EXPECT_EQ(Shadowed(dx, dy), shadowed) << "cell " << dx << ", " << dy;
+    }
+    // The whole 9 x 9 square around the party is clear.
+    void ExpectNoShadows() const {
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy)
+                EXPECT_FALSE(Shadowed(dx, dy)) << "cell " << dx << ", " << dy;
     }
     void Look() {
         StartWorld();
@@ -46,31 +67,41 @@
     EXPECT_FALSE(Shadowed(0, -3));
     EXPECT_FALSE(map->GetVisited().Get(10, 13));
     EXPECT_TRUE(map->GetVisited().Get(10, 12));
+    // Without the wall the next look takes every shadow back, the ones off the line too.
+    ClearWalls();
+    MapManager::UpdateMap(true);
+    ExpectNoShadows();
 }
 
 TEST_F(ShadowTest, EachCellLooksOneStepBackTowardsTheParty) {
     struct Case {
-        std::vector<std::pair<int, int>> walls;
-        int dx, dy;
-        bool shadowed;
+        // One look at the walls answers for all the cells in both lists.
+        Offsets walls, shadowed, seen;
     };
     // Off the straight and diagonal lines both the diagonal step and the step along the row must
     // block; the step along the column is never asked.
     const Case cases[] = {
-        {{{1, 2}}, 1, 3, false},         {{{1, 2}}, 2, 3, false},
-        {{{1, 2}, {1, 3}}, 2, 3, true},  {{{2, 0}}, 3, 0, true},
-        {{{2, 0}}, 3, 1, false},         {{{2, 0}, {2, 1}}, 3, 1, true},
-        {{{2, 1}}, 3, 1, false},         {{{1, 1}}, 2, 2, true},
-        {{{-1, -2}}, -1, -3, false},      {{{-2, -1}, {-2, 0}}, -3, 0, true},
-        {{{2, 1}, {3, 0}}, 3, 1, false},
+        {{{1, 2}}, {}, {{1, 2}, {1, 3}, {2, 3}, {0, 3}}},
+        {{{1, 2}, {1, 3}}, {{2, 3}}, {{1, 3}, {-2, 3}}},
+        {{{2, 0}}, {{3, 0}, {4, 0}}, {{3, 1}, {3, -1}, {-3, 0}}},
+        {{{2, 0}, {2, 1}}, {{3, 0}, {3, 1}}, {{3, -1}, {3, 2}}},
+        {{{2, 1}}, {}, {{3, 1}, {3, 2}}},
+        {{{1, 1}}, {{2, 2}, {3, 3}}, {{2, 1}, {1, 2}, {-2, -2}}},
+        {{{-1, -2}}, {}, {{-1, -3}, {-2, -3}}},
+        {{{-2, -1}, {-2, 0}}, {{-3, 0}, {-3, -1}}, {{-3, 1}}},
+        {{{2, 1}, {3, 0}}, {{4, 0}}, {{3, 1}}},
+        // Walls in different quadrants do not touch each other's cells, so they share a look.
+        {{{-1, 2}, {-1, 3}, {2, -2}}, {{-2, 3}, {3, -3}}, {{2, 3}, {2, -3}, {3, -2}}},
+        {{{0, -2}, {3, 1}, {3, 2}}, {{0, -3}, {0, -4}, {4, 2}}, {{0, -2}, {0, 3}, {4, 1}}},
     };
-    Look();
+    StartWorld();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.dx << ", " << c.dy);
-        Paint(0, 0, 20, 20, "grass");
-        for (auto [x, y] : c.walls) Paint(10 + x, 10 + y, 1, 1, "wall");
+        SCOPED_TRACE(testing::Message() << "walls " << testing::PrintToString(c.walls));
+        Walls(c.walls);
         MapManager::UpdateMap(true);
-        EXPECT_EQ(Shadowed(c.dx, c.dy), c.shadowed);
+        ExpectShadowed(c.shadowed, true);
+        ExpectShadowed(c.seen, false);
+        ClearWalls();
     }
 }
 
@@ -84,6 +115,10 @@
     EXPECT_TRUE(Shadowed(-2, -2));
     EXPECT_TRUE(Shadowed(0, 2));
     EXPECT_TRUE(Shadowed(2, 0));
+    // The same holds for walls right beside the party: once they are gone, nothing stays hidden.
+    ClearWalls();
+    MapManager::UpdateMap(true);
+    ExpectNoShadows();
 }
 
 TEST_F(ShadowTest, ShadowsAreRedoneAroundThePartyAndLeftAloneFurtherOut) {
